Most row methods of DatabaseBuilder wrap two or three plain field assignments in a nested lambda with its own one-letter record name, so it is hard to see which argument lands in which field. Those lambdas also hold the method's arguments by reference, so a fill is only safe until the method returns. Make each of these methods state briefly which field gets which argument, and let the builder's own part of a fill hold its values itself. Signatures, stored values and results stay the same, and the caller's `more` still runs last and may overwrite what the builder set.

The row methods from `location()` to `output()` all do the same job. They set the fields named by their arguments, let the caller's `more` run, and pass the record through `add()` to a writer. That job is simple, but the code for it is not. `building()` needs seven lines for two assignments, and most of those lines are lambda brackets, a parameter such as `TGebaeude &g`, and a closing `more))` followed by `.id`.

The cause is the shape of `filling()`. It takes one callable, `own`, for everything the builder sets, so each method has to write a complete lambda even when it only copies arguments into fields. Each method also names the record type twice: once in `filling<TRaum>` and once in the lambda's parameter.

The second weakness is stated in the comment inside `filling()`. The methods' lambdas capture with `[&]`, so the returned `Fill` refers to the arguments of the method that made it. This works today because `add()` runs the fill before the method returns. The safety of `filling()` therefore rests on how `add()` happens to use its result, and a fill that is kept for later would read dead arguments.

I want the unit of work to be one field and its value. A small function template, `set()`, takes a pointer to a data member and a value and returns a step that assigns that value to the field. `set(&TRaum::gebaeudeId, building)` says all that `r.gebaeudeId = building` says, without a lambda around it. The step captures the member pointer and the value by copy, so it no longer depends on the method's arguments.

`filling()` then takes `more` first and any number of steps after it. `R` can be deduced from the type of `more`, `Fill<R>`, so the record type does not have to be written as a template argument. The parameter pack can only be deduced when it comes last, which is the reason for this order. The returned lambda runs the steps with a fold over the comma operator, which evaluates them from left to right, and then calls `more` if there is one.

The order between the builder and the caller must not change. Callers use the last argument to add fields such as `erfahrungsKapazitaet` on an installed unit, and a caller may also replace a value that the builder has just set. Since the fold is complete before `more` is tested and called, `more` still sees the builder's values and still has the last word. An empty `more`, which is the default argument, is still skipped.

A simpler cure for the lifetime problem would be to replace `[&]` with `[=]` in the existing lambdas. That makes the fills safe but leaves the nesting, and a method added later could easily bring `[&]` back. Another way is to build the record directly in each method and call the writer there. That would repeat in each method the order of filling, `more` and saving, which `filling()` and `add()` now keep in one place. Field steps solve both problems and leave `add()` as it is.

Take `building(3, "Annex")` without a `more`. Under the present lines the lambda sets `standortId` to 3 and `bezeichnung` to "Annex", and the method returns the id of the saved record. Under the new lines the first step sets `standortId` to 3, the second sets `bezeichnung` to "Annex", and the same id comes back. If the caller passes a `more` that sets `bezeichnung` to "North", the record goes to the writer with "North" in both cases.

The difference shows if a fill outlives its method. Suppose the fill made in `userGroup("Staff")` were stored and run after the return. Today it would read `name` through a reference to a parameter that may no longer exist, which is undefined behaviour. With the new steps it holds its own `QString` with "Staff" and assigns that. Nothing in these methods stores a fill, so this removes a trap and does not cure a present failure.

Ownership has one limit, which the comment should state. `filling()` copies `more`, but if the caller's lambda itself captured by reference, the copy still refers to the caller's variables. Several tests write such lambdas, and they are fine because the fill runs during the call. So I promise independence only for the values that the builder sets.

The text fields need a look because the record fields are `TText` with a fixed capacity, while the methods receive a `QString`. The step stores the value as the `QString` it was given and assigns it to the field, so it uses the same `TText` assignment as `g.bezeichnung = name` does today. A name longer than the capacity is cut in the same way. The ids and `pages` are ints assigned to int fields, and `start` and `end` stay `TDateTime`, so no conversion is added. Copying a `QString` is cheap because its data is implicitly shared.

The compiler can check some mistakes but not others. A step made from a field of an unrelated record type does not compile, because it expects a different record reference from the one `filling()` passes. Swapped ids are still not caught: `room` and `costCentre` are both ints, and `raumId` and `kostenstelleId` would accept either. The comment above `computer()` that warns about this stays true, as does the one about the three ids of `output()`. What improves is that each argument now stands directly beside its field, so a swap inside the builder is easier to notice.

I do not add a check that a parent id exists. Callers already pass 0 as the cost centre of a computer, and other tests probably rely on loose references as well, so such a check would change what the builder accepts. Nor do I change any signature, because the tests call these methods by position and expect either an id or a whole record, just as they get now.

The existing tests that compare stored rows and returned ids should cover most of this. If I wanted to pin it down further, I would call `output()` with distinct values for printer, user, computer and pages and with different start and end times, then compare the six fields of the returned record. A second case would pass a `more` that first checks a field set by the builder and then overwrites it, which fixes the order. Building the test programs matters too, since the member pointers and the deduction of `R` are checked at compile time.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Runs the caller's filling after the builder's own.
-template <typename R, typename Own>
-DatabaseBuilder::Fill<R> filling(Own own, const DatabaseBuilder::Fill<R> &more)
+// One step of a filling: gives `field` of a record its value. The step keeps a copy of the value,
+// so it does not depend on the arguments of the method that made it.
+template <typename R, typename Field, typename Value>
+auto set(Field R::*field, Value value)
 {
-    // The builder's fields are set first, so `more` sees them and may overwrite them. The callers'
-    // lambdas hold their arguments by reference; that works because add() runs the fill before the
-    // calling method returns, and a fill kept for later would refer to dead arguments.
-    return [own, more](R &record) {
-        own(record);
+    return [field, value](R &record) { record.*field = value; };
+}
+
+// Runs the builder's steps in the order given, then the caller's filling.
+template <typename R, typename... Steps>
+DatabaseBuilder::Fill<R> filling(const DatabaseBuilder::Fill<R> &more, Steps... steps)
+{
+    // The builder's fields are set first, so `more` sees them and may overwrite them. The fill owns
+    // the values of the steps; `more` is copied too, but whatever the caller's lambda holds by
+    // reference must still live when the fill runs.
+    return [more, steps...](R &record) {
+        (steps(record), ...);
         if (more)
             more(record);
     };
@@ -34,127 +42,82 @@
 {
     // add() learns the record type from the writer alone, and the id is read from the record after
     // the writer has had it.
-    return add(saveStandort, filling<TStandort>([&](TStandort &s) { s.bezeichnung = name; }, more)).id;
+    return add(saveStandort, filling(more, set(&TStandort::bezeichnung, name))).id;
 }
 
 int DatabaseBuilder::building(int location, const QString &name, const Fill<TGebaeude> &more)
 {
-    return add(saveGebaeude, filling<TGebaeude>(
-                                 [&](TGebaeude &g) {
-                                     g.standortId = location;
-                                     g.bezeichnung = name;
-                                 },
-                                 more))
+    return add(saveGebaeude,
+               filling(more, set(&TGebaeude::standortId, location), set(&TGebaeude::bezeichnung, name)))
         .id;
 }
 
 int DatabaseBuilder::room(int building, const QString &name, const Fill<TRaum> &more)
 {
-    return add(saveRaum, filling<TRaum>(
-                             [&](TRaum &r) {
-                                 r.gebaeudeId = building;
-                                 r.bezeichnung = name;
-                             },
-                             more))
-        .id;
+    return add(saveRaum, filling(more, set(&TRaum::gebaeudeId, building), set(&TRaum::bezeichnung, name))).id;
 }
 
 int DatabaseBuilder::costCentre(const QString &name, const Fill<TKostenstelle> &more)
 {
-    return add(saveKostenstelle, filling<TKostenstelle>([&](TKostenstelle &k) { k.bezeichnung = name; }, more)).id;
+    return add(saveKostenstelle, filling(more, set(&TKostenstelle::bezeichnung, name))).id;
 }
 
 int DatabaseBuilder::manufacturer(const QString &name, const Fill<THersteller> &more)
 {
-    return add(saveHersteller, filling<THersteller>([&](THersteller &h) { h.bezeichnung = name; }, more)).id;
+    return add(saveHersteller, filling(more, set(&THersteller::bezeichnung, name))).id;
 }
 
 int DatabaseBuilder::userGroup(const QString &name, const Fill<TUserGruppe> &more)
 {
-    return add(saveUserGruppe, filling<TUserGruppe>([&](TUserGruppe &e) { e.bezeichnung = name; }, more)).id;
+    return add(saveUserGruppe, filling(more, set(&TUserGruppe::bezeichnung, name))).id;
 }
 
 int DatabaseBuilder::user(int userGroup, const QString &name, const Fill<TUser> &more)
 {
-    return add(saveUser, filling<TUser>(
-                             [&](TUser &u) {
-                                 u.userGruppeId = userGroup;
-                                 u.userName = name;
-                             },
-                             more))
-        .id;
+    return add(saveUser, filling(more, set(&TUser::userGruppeId, userGroup), set(&TUser::userName, name))).id;
 }
 
 // Room and cost centre are both plain ints, so swapping them compiles and links the row to the
 // wrong elements.
 int DatabaseBuilder::computer(int room, int costCentre, const QString &dnsName, const Fill<TComputer> &more)
 {
-    return add(saveComputer, filling<TComputer>(
-                                 [&](TComputer &c) {
-                                     c.raumId = room;
-                                     c.kostenstelleId = costCentre;
-                                     c.dnsName = dnsName;
-                                 },
-                                 more))
+    return add(saveComputer, filling(more, set(&TComputer::raumId, room), set(&TComputer::kostenstelleId, costCentre),
+                                     set(&TComputer::dnsName, dnsName)))
         .id;
 }
 
 // The name comes first here but last in computer().
 int DatabaseBuilder::printer(const QString &name, int room, int costCentre, const Fill<TZAMPrinter> &more)
 {
-    return add(savePrinter, filling<TZAMPrinter>(
-                                [&](TZAMPrinter &p) {
-                                    p.bezeichnung = name;
-                                    p.raumId = room;
-                                    p.kostenstelleId = costCentre;
-                                },
-                                more))
+    return add(savePrinter, filling(more, set(&TZAMPrinter::bezeichnung, name), set(&TZAMPrinter::raumId, room),
+                                    set(&TZAMPrinter::kostenstelleId, costCentre)))
         .id;
 }
 
 // `rolle` is the id of a role, such as roles::tonerBlack; it is stored as given.
 int DatabaseBuilder::consumableType(int rolle, const QString &name, const Fill<TVBM> &more)
 {
-    return add(saveVBM, filling<TVBM>(
-                            [&](TVBM &v) {
-                                v.rolleId = rolle;
-                                v.bezeichnung = name;
-                            },
-                            more))
-        .id;
+    return add(saveVBM, filling(more, set(&TVBM::rolleId, rolle), set(&TVBM::bezeichnung, name))).id;
 }
 
 // Returns the whole record, so a test can change the unit and save it again. Each call adds
 // another row, also for the same printer and type.
 TPrinterVBM DatabaseBuilder::install(int printer, int consumableType, const Fill<TPrinterVBM> &more)
 {
-    return add(savePrinterVBM, filling<TPrinterVBM>(
-                                   [&](TPrinterVBM &m) {
-                                       m.printerId = printer;
-                                       m.vbmId = consumableType;
-                                   },
-                                   more));
+    return add(savePrinterVBM,
+               filling(more, set(&TPrinterVBM::printerId, printer), set(&TPrinterVBM::vbmId, consumableType)));
 }
 
 // Keeps only the printer and a name; no consumable type is linked unless `more` does it.
 TVBMVerbraucht DatabaseBuilder::usedUp(int printer, const QString &name, const Fill<TVBMVerbraucht> &more)
 {
-    return add(saveVBMVerbraucht, filling<TVBMVerbraucht>(
-                                      [&](TVBMVerbraucht &t) {
-                                          t.printerId = printer;
-                                          t.bezeichnung = name;
-                                      },
-                                      more));
+    return add(saveVBMVerbraucht,
+               filling(more, set(&TVBMVerbraucht::printerId, printer), set(&TVBMVerbraucht::bezeichnung, name)));
 }
 
 TRouting DatabaseBuilder::routing(int printer, int user, const Fill<TRouting> &more)
 {
-    return add(saveRouting, filling<TRouting>(
-                                [&](TRouting &n) {
-                                    n.printerId = printer;
-                                    n.userId = user;
-                                },
-                                more));
+    return add(saveRouting, filling(more, set(&TRouting::printerId, printer), set(&TRouting::userId, user)));
 }
 
 // The three ids are ints in the order printer, user, computer, and a mix-up compiles. The times
@@ -162,16 +125,9 @@
 TOutput DatabaseBuilder::output(int printer, int user, int computer, TDateTime start, TDateTime end, int pages,
                                 const Fill<TOutput> &more)
 {
-    return add(saveOutput, filling<TOutput>(
-                               [&](TOutput &o) {
-                                   o.printerId = printer;
-                                   o.userId = user;
-                                   o.computerId = computer;
-                                   o.startZeit = start;
-                                   o.endZeit = end;
-                                   o.gedruckteSeiten = pages;
-                               },
-                               more));
+    return add(saveOutput, filling(more, set(&TOutput::printerId, printer), set(&TOutput::userId, user),
+                                   set(&TOutput::computerId, computer), set(&TOutput::startZeit, start),
+                                   set(&TOutput::endZeit, end), set(&TOutput::gedruckteSeiten, pages)));
 }
 
 TPaperSize DatabaseBuilder::paperSize(int id, const QString &name, double width, double height)
